The tray remote tests do not show that a running tray program follows saved settings. The settings-sync test says it covers the reload, but after the second sync it only checks that some tray program is running, which would also hold if the sync did nothing. The reload test checks one change, which only makes items appear, for two of the four events.

Please have the tests check the menu itself: all four events, items disappearing as well as appearing, and the result of each sync. Also cover stored flags replacing their defaults, distinct menu captions, and messages being refused once the tray program has closed.

The weak spot is the second sync in the settings test. The comment there says the running tray program is told to reload and is not started twice, but the only check that follows is `EXPECT_TRUE(RemoteProgramRunning())`. The program was already running before that call, so the answer is true whatever `SyncTrayProgram` does, as long as it does not close the program.

Suppose `SyncTrayProgram` lost its reload branch and did nothing when a tray program is present. With the present lines, `RemoteProgramRunning()` is true before the call and true after it, and the test passes. Suppose instead that it launched another copy. The first copy would still be answering on the link, so the check would pass again. Neither half of the comment is pinned down.

What a user would notice is the menu, and the file already has `VisibleMenu` to read it the way a tray host would. So I store flags, sync, wait for the icon to register and check the menu. Then I store different flags, sync again and expect the same icon to show the new menu. With `{true, false, false, false}` followed by `{false, true, true, false}`, a sync that does nothing leaves the first event's item in the menu, and the new check fails after its 5000 ms wait. With a working reload, the items of events 1 and 2 take its place.

I considered only counting registrations with the stand-in host, because that needs fewer lines. It would not be enough. A second tray program is meant to leave the icon to the first, so a wrongly started copy would probably not register at all and the count would stay at 1. The count is still useful next to the menu check: together they say that the program that was running before has reread its settings, and that it was not closed and started again.

The sync test should also separate two switches that are easy to confuse. `RemoteEnabled` decides whether the tray program runs, while the stored `EnableControls` flag decides whether the send items are shown. I therefore store the master switch as off, keep `s.RemoteEnabled` true and sync a third time. The menu must shrink to its two permanent items, the icon count must stay at 1 and the autostart file must still exist. According to its header, `SyncTrayProgram` follows `RemoteEnabled` alone, so this is the documented behaviour.

The reload test has a milder form of the same gap. It sends `kRemoteReloadMessage` and waits for `reloaded`, which holds the items for the screen appearing and the song stopping. The other two events are not in that list. No later message in this test takes an item away again either, so a tray program that could show items but not hide them would get through.

I keep that literal list as it stands, because it pins the exact text and order of the labels, and I follow it with a short table of steps. The first step asks for the two events that `reloaded` leaves out. The next ones ask for all four events, for none with the master switch on, for the last event alone, and finally for the master switch off with every flag set. In the first step, flags `{false, true, false, true}` must remove both send items of `reloaded` and show the other two, which a menu that never hides anything cannot do.

The order of the steps matters. Each check waits until the menu equals the expected one, so a step that expected the same menu as the step before it would pass without any reload. No two neighbouring steps in the table do that, and the first one differs from `reloaded`. I state this in a comment, since someone adding a step could easily break it. The same rule holds for the three syncs in the other test.

Writing out every expected list by hand would repeat the labels many times, so a helper builds the list from the master switch and the four flags. It puts `RemoteMenuCaption(i)` between the two permanent items, in event order. `RemoteMenuCaption` is declared as the caption of an event's menu item, so it is the right source. The literal `reloaded` list keeps the comparison from resting entirely on the program's own function.

That choice creates a small duty elsewhere. If two events shared a caption, the menu checks could not tell them apart. The test without the icon checks only the caption of event 0 today, so I add the literal caption of event 2 and a check that the four captions contain no duplicates. I do not spell out the captions of events 1 and 3, because distinctness is all that the menu checks need.

The same test checks what `ReadRemoteSettings` gives when the flags are missing: `{true, false, false, true}` with the controls off. A reader that ignored the stored flags and always returned the defaults would satisfy those lines. I store the exact opposite, master on and `{false, true, true, false}`, and read again through the `store` that is already open. Stores of one file within a process share their values, so the new flags are visible at once. `EnablePort` must still be `COM2`, because `WriteRemoteSettings` touches only the flags.

Both tests end by closing the tray program, and both check `RemoteProgramRunning()` afterwards. I add that `SendRemoteMessage` returns false at that point, as its header promises when no program answers. This belongs to the same subject, since a reload that claims to be delivered when nobody listens would probably keep vocora from starting the tray program again. In the sync test I place it after the wait for the program to go away, so it does not race with the shutdown.

The waiting itself goes into one helper that returns a `testing::AssertionResult`. The present line calls `VisibleMenu` once more to build its failure message, so the menu printed can be newer than the one that failed the comparison. The helper keeps the last menu it compared and prints it beside the expected one. The time limit stays at 5000 ms and the comparison is still exact equality, so the existing check loses nothing.

I keep all the menu checks in the reload test ahead of the part where the panel restarts. After the restart the icon is registered anew, possibly under another service name, and that part of the test is about registration and not about the menu. The reloads should not register anything themselves, so the count must still be 1 when the table is done, and I check that there. Only the tests change, so nothing is different for someone running the program.

@@ -127,6 +127,39 @@
     return shown;
 }
 
+// The menu that the remote settings ask for: the send items of the enabled events, in event order,
+// between the two items that are always there; no send item while the master switch is off.
+QStringList ExpectedMenu(bool master, std::array<bool, 4> enable)
+{
+    QStringList menu = {"_Start Vocora..."};
+    for (int i = 0; i < 4; ++i)
+        if (master && enable[size_t(i)])
+            menu << RemoteMenuCaption(i);
+    menu << "Remove Tray Icon";
+    return menu;
+}
+
+// Waits until the host sees exactly `expected`; a failure tells the last menu it saw.
+testing::AssertionResult MenuBecomes(const QString &item, const QStringList &expected)
+{
+    QStringList seen;
+    const bool same = WaitFor([&] {
+        seen = VisibleMenu(item);
+        return seen == expected;
+    }, 5000);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu is " << seen.join("|").toStdString() << ", expected "
+                                       << expected.join("|").toStdString();
+}
+
+// One change of the stored flags that a running tray program is told to reread.
+struct tReloadStep {
+    const char *What;
+    bool Master;
+    std::array<bool, 4> Enable;
+};
+
 // Flush makes the flags visible to vocotray, a separate process reading the same store.
 void WriteRemoteSettings(bool master, std::array<bool, 4> enable)
 {
@@ -169,7 +202,24 @@
     ASSERT_TRUE(SendRemoteMessage(kRemoteReloadMessage));
     const QStringList reloaded = {"_Start Vocora...", "Send \"Karaoke Screen Appears\" message",
                                   "Send \"Karaoke Song Stops\" message", "Remove Tray Icon"};
-    EXPECT_TRUE(WaitFor([&] { return VisibleMenu(item) == reloaded; }, 5000)) << VisibleMenu(item).join("|").toStdString();
+    EXPECT_TRUE(MenuBecomes(item, reloaded));
+
+    // Every event follows its own flag, and a reload hides items as well as showing them. No two
+    // neighbouring steps ask for the same menu, so none can pass without a reload.
+    const std::vector<tReloadStep> steps = {
+        {"the other two events", true, {false, true, false, true}},
+        {"all four events", true, {true, true, true, true}},
+        {"master on, no event", true, {false, false, false, false}},
+        {"the last event alone", true, {false, false, false, true}},
+        {"master off again", false, {true, true, true, true}},
+    };
+    for (const tReloadStep &step : steps) {
+        SCOPED_TRACE(step.What);
+        WriteRemoteSettings(step.Master, step.Enable);
+        ASSERT_TRUE(SendRemoteMessage(kRemoteReloadMessage));
+        EXPECT_TRUE(MenuBecomes(item, ExpectedMenu(step.Master, step.Enable)));
+    }
+    EXPECT_EQ(watcher.Registrations, 1) << "a reload keeps the icon";
 
     // The panel restarts: the icon is added again.
     watcher.Down();
@@ -192,11 +242,12 @@
     EXPECT_TRUE(WaitFor([&] { return tray->state() == QProcess::NotRunning; })) << "a close message ends it";
     EXPECT_EQ(tray->exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(RemoteProgramRunning());
+    EXPECT_FALSE(SendRemoteMessage(kRemoteReloadMessage)) << "nobody is left to answer";
     watcher.Down();
 }
 
 // Saving vocora's settings: the autostart entry and the running tray program
-// follow RemoteEnabled.
+// follow RemoteEnabled, and the tray menu follows the flags in the store.
 TEST(TrayRemote, SavingTheSettingsStartsReloadsAndClosesTheTrayProgram)
 {
     tWatcherStandIn watcher;
@@ -205,6 +256,9 @@
     const std::string folder = QFileInfo(VOCOTRAY_PATH).absolutePath().toStdString();
     tSettingsClass s;
     s.RemoteEnabled = true;
+    // The tray program reads the flags from the store, so they are written before each sync.
+    std::array<bool, 4> enable = {true, false, false, false};
+    WriteRemoteSettings(true, enable);
     SyncTrayProgram(s, folder);
     ASSERT_TRUE(std::filesystem::exists(TrayAutostartFile()));
     std::ifstream in(TrayAutostartFile());
@@ -213,15 +267,31 @@
     EXPECT_NE(entry.str().find("Exec=\"" + folder + "/vocotray\"\n"), std::string::npos) << entry.str();
     EXPECT_NE(entry.str().find("Name=Vocora External Control - Remote\n"), std::string::npos);
     ASSERT_TRUE(WaitFor([] { return RemoteProgramRunning(); })) << "not running: started";
-
-    // A second sync while the tray is running must not start another copy.
+    ASSERT_TRUE(WaitFor([&] { return watcher.Registrations == 1; })) << "its icon registers with the host";
+    const QString item = watcher.Items.first();
+    EXPECT_TRUE(MenuBecomes(item, ExpectedMenu(true, enable))) << "started with the stored flags";
+
+    // A second sync while the tray is running must not start another copy: the same icon shows
+    // the menu of the new flags.
+    enable = {false, true, true, false};
+    WriteRemoteSettings(true, enable);
     SyncTrayProgram(s, folder); // running: told to reload, not started twice
+    EXPECT_TRUE(MenuBecomes(item, ExpectedMenu(true, enable))) << "reloaded by the sync";
+    EXPECT_EQ(watcher.Registrations, 1) << "still the first icon";
+
+    // The master switch only hides the send items; RemoteEnabled keeps the program and its entry.
+    WriteRemoteSettings(false, enable);
+    SyncTrayProgram(s, folder);
+    EXPECT_TRUE(MenuBecomes(item, ExpectedMenu(false, enable))) << "controls switched off";
+    EXPECT_EQ(watcher.Registrations, 1) << "still the first icon";
+    EXPECT_TRUE(std::filesystem::exists(TrayAutostartFile()));
     EXPECT_TRUE(RemoteProgramRunning());
 
     s.RemoteEnabled = false;
     SyncTrayProgram(s, folder);
     EXPECT_FALSE(std::filesystem::exists(TrayAutostartFile()));
     EXPECT_TRUE(WaitFor([] { return !RemoteProgramRunning(); })) << "closed";
+    EXPECT_FALSE(SendRemoteMessage(kRemoteReloadMessage)) << "nobody is left to answer";
     watcher.Down();
 }
 
@@ -240,6 +310,19 @@
     EXPECT_FALSE(s.EnableControls);
     EXPECT_EQ(s.EnablePort, "COM2");
     EXPECT_EQ(RemoteMenuCaption(0), "Send \"Karaoke Screen Appears\" message");
+    EXPECT_EQ(RemoteMenuCaption(2), "Send \"Karaoke Song Stops\" message");
+    // ExpectedMenu tells the events apart by their captions.
+    QStringList captions;
+    for (int i = 0; i < 4; ++i)
+        captions << RemoteMenuCaption(i);
+    EXPECT_EQ(captions.removeDuplicates(), 0) << "two events share a caption";
+
+    // Stored flags replace the defaults; each one here is the opposite of its default.
+    WriteRemoteSettings(true, {false, true, true, false});
+    const tRemoteSettings written = ReadRemoteSettings(store);
+    EXPECT_TRUE(written.EnableControls);
+    EXPECT_EQ(written.Enable, (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(written.EnablePort, "COM2") << "the flags leave the port alone";
 
     vocora::test::tFakePort port("COM2");
     // An empty message returns Sent and writes nothing; SendData is hex, so "4142" arrives as the
